In the 7.7 library, ТипЗначения tells a script the type of a value as a number, but ПолучитьПустоеЗначение does not accept that number. It understands only the names of the number, string and date types, so a script that keeps type codes gets the undefined value back and has to translate the code into a name itself. ПолучитьПустоеЗначение should also accept the numeric codes 1, 2 and 3 and return zero, the empty string and the empty date respectively. Other codes should still give the undefined value, and type names should work as they do today.

The starting point is an asymmetry between two functions that scripts naturally use together. ТипЗначения returns what typeCode computes: 1 for a number, 2 for a string, 3 for a date, an object code for an object, and 0 for anything else. ПолучитьПустоеЗначение goes the other way, from a type to its empty value, yet it reads its argument only as a type name. A script that stores a code and later wants a blank value of that type has no direct route.

The cause is in the lambda registered for ПолучитьПустоеЗначение. It turns its argument into text with textArg, trims and folds it, and compares the result with the Russian and English names of three types. A number goes through the same path, so it becomes its digits, and digits match none of those names. The lambda then falls through to the undefined value, and the script gets no error that would point at the mistake.

Take ПолучитьПустоеЗначение(ТипЗначения(5)). The inner call gives 1. Under the present lines the outer call turns that 1 into text, which should be "1" in this dialect, finds no matching name and returns the undefined value. Under the new lines the argument is recognised as a number, the code 1 selects the number type, and the result is 0. With a date in place of 5 the code is 3, and the result changes from the undefined value to the empty date.

The smallest fix would be three more comparisons in the lambda, against the literals 1, 2 and 3. I don't like that, because the codes are already written in typeCode and the Russian names are already written both in typeName and in the lambda. Another copy of the codes would have to agree with typeCode by hand, although the whole point of the feature is that whatever ТипЗначения returns for these types can be passed back. So I want one table that both directions read.

The code beside these functions suggests the form. The aggregate kinds already live in a constexpr array of small structs, kAggregates, with a lookup that returns a pointer or null. I add kPrimitives in the same style, where each row holds the Value::Kind, the code and the two names. The lookup primitiveOf finds a row by kind, and typeCode and typeName use it in place of their separate switch cases.

Rewriting those two functions must not alter their results. For an object, typeCode still calls objectCode, and typeName still prefers the aggregate's name and otherwise takes the class's nameRu. For a number, string or date the row supplies the code and name that the switch returned. The remaining kinds have no row, so typeCode still gives 0 and typeName still gives an empty string, exactly as the default branches do now.

I keep the empty values themselves out of the table. A Value holding a string owns a shared_ptr, so it cannot sit in a constexpr array of this kind, and a function pointer per row would be heavier than the problem deserves. A short switch in emptyOf, taking the kind, is easier to read. It builds the same three values that the lambda builds today: num(0), str(Str()) and Value::date(DateTime()).

Choosing the row from the argument belongs in its own function, requestedPrimitive. When the argument is a number, it compares that number with the codes and goes no further, since no type name could match digits anyway. When it is anything else, it follows the present path: textArg, trimBoth, foldName, then a comparison with both folded names. Surrounding blanks and letter case therefore remain irrelevant for names.

The call may have no argument at all, because the function is registered with a minimum of 0. Reading a[0] without a check would then go past the end of the span. The given helper covers this, as it tests the index before looking at the value, and it is also false for an undefined argument. Both situations continue into the text path, where textArg yields empty text for a missing argument, no name matches, and the result is the undefined value as before.

I compare the codes as Decimal values and do not convert the argument to an integer first. Truncating would make 1.5 mean the number type, which is a guess the script never asked for. With exact comparison 1.5 matches no row and gives the undefined value. The same holds for 0, for negative numbers, and for object codes such as 100 or 11, because kPrimitives has rows only for the three types that have an empty value here.

A string that contains a digit, such as "1", is a separate question. It is text, so it continues to be treated as a type name and still yields the undefined value. ТипЗначения returns a number and never such a string, so the round trip does not need it, and accepting it would blur the difference between a code and a name. The comment above the registration says that the code is the one ТипЗначения gives, which is a numeric value.

For existing scripts, the only visible difference is that a numeric argument equal to 1, 2 or 3 now produces a typed empty value where it used to produce the undefined one. The function keeps its two names and its argument limits of 0 and 1. A script that relied on the undefined value for those particular codes would notice the change, but that is precisely the behaviour being asked for, and I consider such reliance improbable.

A test should pin the round trip first: for a number, a string and a date, passing the result of ТипЗначения to ПолучитьПустоеЗначение gives a value whose own ТипЗначения is the same code and which equals 0, the empty string or the empty date. It should then check that 0, 1.5, 11 and 100 give the undefined value, as does a call with no argument. Finally, it should repeat the names in both languages, with mixed case and blanks around them, and confirm the codes and names that ТипЗначения and ТипЗначенияСтр return for the three primitive types, since those now come from the shared table.

@@ -7,6 +7,18 @@
 
 namespace bsl {
 namespace {
+
+// The primitive kinds: the code ТипЗначения gives, the name ТипЗначенияСтр
+// gives and its English form. ПолучитьПустоеЗначение takes any of the three.
+struct PrimitiveKind {
+    Value::Kind kind;
+    int code;
+    const char32_t* nameRu;
+    const char32_t* nameEn;
+};
+constexpr PrimitiveKind kPrimitives[] = {{Value::Kind::Number, 1, U"Число", U"Number"},
+                                         {Value::Kind::String, 2, U"Строка", U"String"},
+                                         {Value::Kind::Date, 3, U"Дата", U"Date"}};
 
 // The aggregate kinds with codes of their own; every other object is 100. A
 // platform layer's objects get these codes by naming their type so, alone or
@@ -29,41 +41,30 @@
     return nullptr;
 }
 
+const PrimitiveKind* primitiveOf(Value::Kind kind) {
+    for (const PrimitiveKind& p : kPrimitives)
+        if (p.kind == kind) return &p;
+    return nullptr;
+}
+
 int objectCode(const Object& o) {
     const AggregateKind* k = aggregateOf(o);
     return k ? k->code : 100;
 }
 
 int64_t typeCode(const Value& v) {
-    switch (v.kind()) {
-    case Value::Kind::Number:
-        return 1;
-    case Value::Kind::String:
-        return 2;
-    case Value::Kind::Date:
-        return 3;
-    case Value::Kind::Object:
-        return objectCode(*v.asObject());
-    default:
-        return 0;
-    }
+    if (v.isObject()) return objectCode(*v.asObject());
+    const PrimitiveKind* p = primitiveOf(v.kind());
+    return p ? p->code : 0;
 }
 
 Str typeName(const Value& v) {
-    switch (v.kind()) {
-    case Value::Kind::Number:
-        return U"Число";
-    case Value::Kind::String:
-        return U"Строка";
-    case Value::Kind::Date:
-        return U"Дата";
-    case Value::Kind::Object: {
+    if (v.isObject()) {
         const AggregateKind* k = aggregateOf(*v.asObject());
         return k ? Str(k->name) : v.asObject()->classInfo().type().nameRu;
     }
-    default:
-        return Str();
-    }
+    const PrimitiveKind* p = primitiveOf(v.kind());
+    return p ? Str(p->nameRu) : Str();
 }
 
 bool isEmptyValue(const Value& v) {
@@ -81,6 +82,19 @@
     }
 }
 
+Value emptyOf(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::Number:
+        return num(0);
+    case Value::Kind::String:
+        return str(Str());
+    case Value::Kind::Date:
+        return Value::date(DateTime());
+    default:
+        return Value();
+    }
+}
+
 Value toDate77(const Value& v) {
     switch (v.kind()) {
     case Value::Kind::Date:
@@ -94,6 +108,20 @@
     }
 }
 
+// The type the first argument asks for, a number being its code and anything
+// else its name; null when that is no primitive type.
+const PrimitiveKind* requestedPrimitive(const Interpreter& in, Args a) {
+    if (given(a, 0) && a[0].isNumber()) {
+        for (const PrimitiveKind& p : kPrimitives)
+            if (a[0].asNumber() == Decimal(p.code)) return &p;
+        return nullptr;
+    }
+    Str name = foldName(trimBoth(textArg(in, a, 0)));
+    for (const PrimitiveKind& p : kPrimitives)
+        if (name == foldName(p.nameRu) || name == foldName(p.nameEn)) return &p;
+    return nullptr;
+}
+
 } // namespace
 
 void v77::registerValues(Interpreter& in) {
@@ -103,14 +131,12 @@
                    [](Interpreter&, Args a) { return str(typeName(a[0])); });
     defineFunction(in, "ПустоеЗначение", "EmptyValue", 1, 1,
                    [](Interpreter&, Args a) { return num(isEmptyValue(a[0]) ? 1 : 0); });
-    // ПолучитьПустоеЗначение("Число" | "Строка" | "Дата"); without a type, or
-    // with one that has no empty value of its own, the undefined value.
+    // ПолучитьПустоеЗначение("Число" | "Строка" | "Дата"), or the type's code
+    // as ТипЗначения gives it (1 | 2 | 3); without a type, or with one that
+    // has no empty value of its own, the undefined value.
     defineFunction(in, "ПолучитьПустоеЗначение", "GetEmptyValue", 0, 1, [](Interpreter& i, Args a) {
-        Str type = foldName(trimBoth(textArg(i, a, 0)));
-        if (type == foldName(U"Число") || type == foldName(U"Number")) return num(0);
-        if (type == foldName(U"Строка") || type == foldName(U"String")) return str(Str());
-        if (type == foldName(U"Дата") || type == foldName(U"Date")) return Value::date(DateTime());
-        return Value();
+        const PrimitiveKind* p = requestedPrimitive(i, a);
+        return p ? emptyOf(p->kind) : Value();
     });
     defineFunction(in, "Строка", "String", 1, 1,
                    [](Interpreter& i, Args a) { return str(textArg(i, a, 0)); });
